In Aromatic::find_aromaticity, a single bool, written deep inside the ring passes and reset by hand, decides whether another round is needed. A reader has to trace it through several lambdas to see what ends the loop. The loop that marks the atoms of an aromatic ring is also written twice, once for rings of five and once for rings of six. The all-atoms-flagged check in aromatic_5 uses a similar hand-kept bool. Please make these places state directly what they decide. Which atoms get flagged, and which rings count as aromatic, must not change.

The local `changed` in `find_aromaticity` is declared next to the ring buffer, set to true inside both `pass5` and `pass6`, and read only at the end of each round of the closing loop. The calls to the passes look as if they yield nothing, yet their effect on `changed` decides whether the loop goes on. The reset at the top of each round is essential, because any earlier pass that sets a flag leaves `changed` at true. Nothing at the call sites says so.

The clearer form is for each pass to return whether it set a flag. The information then travels with the call, every pass starts from its own false, and there is no shared state to reset. The calls made before the loop can ignore the result, which is honest, since nothing reads it there today either.

The marking loop is the same in both passes except for the ring size: for each atom not yet flagged, set the bit and record the change. I move it into one small lambda, `mark`, which takes the size and the bit and returns whether it set anything. I considered going further and folding `pass5` and `pass6` into one lambda, but they also differ in the ring count, the ring getter and the aromaticity test. Passing those three in would take member pointers or more lambdas, and would read worse than two short loops. I also rule out `std::any_of` for the marking: it stops at the first true, so it would mark one atom and leave the rest of the ring unflagged.

The one real trap is short-circuit evaluation. It is tempting to write the round as `if (!pass6(bit) && !pass5(bit))`, but then `pass5` would be skipped whenever `pass6` sets a flag. The rings of five would be tested later than they are now, and because the number of rounds is bounded, that is not obviously harmless. So I store the two results in `by6` and `by5` first and test them afterwards, with a comment saying why. Inside the passes I use `changed |= mark(...)` for the same reason, since `mark` always runs there.

Take a round in which `pass6` flags two atoms and `pass5` flags none. At present `changed` goes from false to true in `pass6`, stays true through `pass5`, and the loop continues. With the new lines `by6` is true and `by5` is false, so the break is not taken and the loop continues as well. In a round where neither pass sets anything, `changed` stays false today and both results are false afterwards, so both versions stop. A structure with no ring of five gives a `pass5` that never enters its loop and returns false, which matches leaving `changed` alone.

In `aromatic_5`, `allFlagged` starts true and is knocked down by any atom that is not flagged, which is a hand-written `std::all_of`. For a ring whose atoms read flagged, flagged, not flagged, flagged, flagged, the present loop reads all five and ends with false. `std::all_of` stops at the third and also gives false, so the electron count runs in both cases. With five flagged atoms both return true straight away. Stopping early is safe because `flagged` only reads the flag word. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of work must stay exact. `mark` still writes each flag at once, so a ring tested later in the same pass sees it, and I keep the comment that says so. The ring test still runs before any atom of that ring is marked, and the order of the passes is untouched. The typing code calls `find_aromaticity` and the full typer calls `aromatic_5` directly, so neither signature changes.

No result should differ, so the existing aromaticity tests are the main check. A case worth pinning is a fused system where a ring of five becomes aromatic only after a ring of six is flagged, since that would expose a skipped pass. Another is a ring of five with exactly four flagged atoms, which must still go through the electron count.

@@ -3,6 +3,8 @@
 
 #include "model/atom.h"
 #include "perception/rings.h"
+
+#include <algorithm>
 
 // Keeps both pointers without owning them, so the store and the ring lists must outlive this
 // object.
@@ -20,30 +22,35 @@
     // the end.
     const bool was = mmff_;
     int ring[6];
-    bool changed = false;
-    // Sets `bit` on the atoms of each aromatic ring that carry neither flag.
+    // Sets `bit` on those of the n atoms in `ring` that are not flagged yet; true when it set any.
+    auto mark = [&](int n, int bit) {
+        bool changed = false;
+        for (int k = 0; k < n; ++k)
+            if (!flagged(ring[k])) {
+                // Written at once, so rings later in the same pass already see it.
+                atom->set_flags(ring[k], bit);
+                changed = true;
+            }
+        return changed;
+    };
+    // Each pass marks the aromatic rings of one size and returns whether it set any flag.
     auto pass5 = [&](int bit) {
+        bool changed = false;
         for (int r = 0; r < rings->get_nring5(); ++r) {
             rings->get_ring5(r, ring);
             if (aromatic_5(ring))
-                for (int k = 0; k < 5; ++k)
-                    if (!flagged(ring[k])) {
-                        // Written at once, so rings later in the same pass already see it.
-                        atom->set_flags(ring[k], bit);
-                        changed = true;
-                    }
-        }
+                changed |= mark(5, bit);
+        }
+        return changed;
     };
     auto pass6 = [&](int bit) {
+        bool changed = false;
         for (int r = 0; r < rings->get_nring6(); ++r) {
             rings->get_ring6(r, ring);
             if (aromatic_6(ring))
-                for (int k = 0; k < 6; ++k)
-                    if (!flagged(ring[k])) {
-                        atom->set_flags(ring[k], bit);
-                        changed = true;
-                    }
-        }
+                changed |= mark(6, bit);
+        }
+        return changed;
     };
     // Fused rings: a second pass over the rings of six sees the flags of the
     // first, and the rings of five see those of the rings of six. A ring
@@ -58,10 +65,10 @@
         pass5(bit);
         // A round that sets no flag ends the loop, and the number of rings bounds the rounds.
         for (int pass = 0; pass < rings->get_nring6() + rings->get_nring5(); ++pass) {
-            changed = false;
-            pass6(bit);
-            pass5(bit);
-            if (!changed)
+            // Both passes run in every round, so the calls stay out of the condition.
+            const bool by6 = pass6(bit);
+            const bool by5 = pass5(bit);
+            if (!by6 && !by5)
                 break;
         }
     };
@@ -185,13 +192,9 @@
 // with three single bonds give 4 + 2 = 6; a saturated carbon fails at once.
 bool Aromatic::aromatic_5(const int* array) const
 {
-    bool allFlagged = true;
-    for (int k = 0; k < 5; ++k)
-        if (!flagged(array[k]))
-            allFlagged = false;
     // Atoms that all became aromatic through neighbouring rings make this ring aromatic without a
     // count.
-    if (allFlagged)
+    if (std::all_of(array, array + 5, [this](int ia) { return flagged(ia); }))
         return true;
 
     int electrons = 0;
